The options window tests change one option at a time, starting from the defaults. Nothing checks directly that options combine correctly in whichever order they are chosen, that taking an option back restores the earlier text, that a state colour matching the thumb stays out of the text until the thumb changes, or that options outlast switching "Classic 3-D" or "Modern CSS" off and on. Please cover these cases. The user steps should be described in one way, shared with the existing restart and reset tests, a misspelt step should fail clearly, and reset should also cover the pressed colour.

The test optionReachesTextAndPage takes a textual action per row and turns it into clicks and keys through an if chain in its own body. Each row opens the window, performs one kind of change on the default options, and compares the text with stylegen::styleText for the expected options. That is a good check of the wiring of each control, but it says nothing about two controls used one after the other, or about a control moved back to where it started.

These are cases where a window like this can go wrong. The main window holds the options and the tool window reports changes, so a report that rebuilds only part of the options would lose an earlier choice. A single-change row cannot reveal that, because all the other fields are at their defaults anyway. I want rows that leave several fields away from their defaults at the same time, and I want to perform them forwards and backwards.

The obstacle is that the if chain cannot be reused. It lives inside one test, and its vocabulary is narrower than it looks. The words "hover" and "pressed" always pick rgb(0x12, 0x34, 0x56), and "class" always types "my-bar". For "radius" the number is a count of Up presses, not a radius. The scope map has no entry for the whole-page scope, so there is no way to ask for the default scope again.

Two inputs show this. With the present chain, "radius 0" sends no key at all, so a spin box standing at 3 stays at 3. And "hover automatic" would behave exactly like "hover": it clicks the "Automatic" box and then picks #123456, because the second word is never read. Neither can take a choice back.

I therefore move the chain into a member, act(), in which every action is a word and a value. "radius 0" from 3 computes a distance of -3 and presses Down three times, while "radius 3" from 0 still presses Up three times, so the expected count of three refreshes in the existing row holds. "hover #123456" unchecks "Automatic" if it is checked and then picks the colour. "hover automatic" checks the box again and picks nothing.

An alternative is a column of callables instead of strings. It would avoid parsing, but the rows would become lambdas, and running a list of them backwards would be harder to read in the data function than a QStringList. Another is to copy the click sequences into each new test. The restart and reset tests already spell out such sequences by hand, and more copies would only make that worse. So I keep the words and have those two tests use act() as well.

Parsing brings its own risk: a misspelt action. Today an unknown first word falls through the chain silently, and the failure shows up later as a wrong refresh count, which points at the program rather than at the row. act() checks that there are two words, that a colour is valid and that a scope number has a button, and it fails with the action's text when the first word is unknown. The scope number 2 is left out on purpose, since the class scope needs a name and has its own word.

For combinations, each row gives the type, whether "Classic 3-D" is checked, the actions and the expected options. The first pass sets the main window's controls before the options. The second pass starts with a new form, runs the actions in reverse and sets the main window's controls last. Both passes must give the same text, calculated once from the generator. The two state colours differ, #123456 and #654321, so that swapped pickers would show. The row with "Classic 3-D" sets no radius, because the spin box is disabled then and would take no keys.

Between the two passes I close and delete the options window and open it again. The new window can only show what the main window hands over, so comparing its options() with the expected value checks the main window's own copy with several fields set, which the text alone does not do for the controls.

Taking back needs its own test. For each option it performs the change, checks that the text differs from the earlier one, then performs the opposite action and requires the earlier text byte for byte. The check in the middle matters, because without it a control that did nothing would pass. The class row needs care: after a return to the whole page, the name may well still be in the field. I have no reason to forbid that, so the test clears className in its copy before comparing with the default options, and leaves the text to show that the name has no effect.

The state colour that equals the thumb joins the two windows. The generator's header says that such a colour is written only where it differs from the thumb. With the thumb and the hover colour both #123456, the text must stay the one from before the choice, while options() still holds the colour. When the thumb then becomes black, the rule :hover{background: #123456;} has to appear in the text and in the page, although nothing was touched in the options window. Picking #123456 for the thumb again brings the earlier text back. The pressed colour gets the same row with :active.

The last case is the switches. With thin bars and a radius of 3, checking "Classic 3-D" must give the generator's classic text without border-radius: 3px;, since that thumb is square, and unchecking it must restore the rounded text. Unchecking "Modern CSS" must return the text the form had at its start, and checking it again must bring the options back. I expect this to hold because the main window keeps the options itself and the switch only decides whether they are used.

In the reset test I add a pressed colour to the choices made before the reset. The comparison with default ModernOptions that follows covers that field already, but until now it had never been away from its default there, so a reset that forgot the pressed colour would have gone unnoticed.

I leave refresh counts out of the new tests. The existing rows already pin one refresh for each change, and repeating the sums for combinations would tie the new cases to the number of key presses without telling me more about the result. What they should pin down is the text, the options the window reports and, for the state colour, the page on the disk.

@@ -51,6 +51,13 @@
     void closesWhenModernIsUnchecked();
     void optionReachesTextAndPage_data();
     void optionReachesTextAndPage();
+    void optionsTogether_data();
+    void optionsTogether();
+    void optionsTakenBack_data();
+    void optionsTakenBack();
+    void stateColourLikeTheThumb_data();
+    void stateColourLikeTheThumb();
+    void optionsOutlastTheSwitches();
     void programValuesRaiseNoRefresh();
     void radiusDisabledWithClassic3D();
     void classNameRefusedInPlace_data();
@@ -83,6 +90,8 @@
     int refreshes() const { return refreshCount; }
     QByteArray previewBytes() const;
     static void userPicks(TColorPickerButton *picker, TColor colour);
+    // Like option(), only after openOptions().
+    void act(const QString &action) const;
 
     // Declared before form, so that even without cleanup() the form is destroyed first, while its
     // directory still exists.
@@ -179,6 +188,53 @@
     // optionReachesTextAndPage() show.
     picker->setSelectionColor(colour);
     emit picker->OnChange();
+}
+
+// One choice by the user in the options window, written as a word and its value:
+//   "width 1"          the index in the list of widths
+//   "radius 3"         the radius to arrive at, one key press for each pixel
+//   "hover #123456"    the colour to pick, "Automatic" unchecked first if need be
+//   "hover automatic"  "Automatic" checked again; "pressed" takes the same values as "hover"
+//   "scope 1"          the number of the scope, except 2, which needs a name and so is "class"
+//   "class my-bar"     the scope by class, and the name typed into its field
+void TestOptionsWindow::act(const QString &action) const
+{
+    const QStringList words = action.split(' ');
+    QCOMPARE(words.size(), 2);
+    if (words[0] == "width") {
+        testhelpers::chooseType(option<QComboBox>("cboWidth"), words[1].toInt());
+    } else if (words[0] == "radius") {
+        auto *radius = option<QSpinBox>("spnThumbRadius");
+        const int distance = words[1].toInt() - radius->value();
+        for (int i = 0; i < qAbs(distance); ++i)
+            QTest::keyClick(radius, distance > 0 ? Qt::Key_Up : Qt::Key_Down);
+    } else if (words[0] == "hover" || words[0] == "pressed") {
+        const QByteArray state = words[0] == "hover" ? "Hover" : "Pressed";
+        const bool wantsAutomatic = words[1] == "automatic";
+        // The picker is disabled while "Automatic" is checked, so the box is unchecked before the
+        // colour is picked, in the order a user would have to follow.
+        auto *automatic = option<QCheckBox>("chk" + state + "Automatic");
+        if (automatic->isChecked() != wantsAutomatic)
+            automatic->click();
+        if (!wantsAutomatic) {
+            const QColor colour(words[1]);
+            QVERIFY2(colour.isValid(), qPrintable(action));
+            userPicks(option<TColorPickerButton>("cpb" + state + "Color"),
+                      rgb(colour.red(), colour.green(), colour.blue()));
+        }
+    } else if (words[0] == "scope") {
+        const std::map<QString, const char *> buttons { { "0", "rbScopeHtml" },
+                                                        { "1", "rbScopeAll" },
+                                                        { "3", "rbScopeViewport" } };
+        QVERIFY2(buttons.contains(words[1]), qPrintable(action));
+        option<QRadioButton>(buttons.at(words[1]))->click();
+    } else if (words[0] == "class") {
+        option<QRadioButton>("rbScopeClass")->click();
+        QTest::keyClicks(option<QLineEdit>("edtClassName"), words[1]);
+    } else {
+        // A misspelt row fails here, by its own text, and not later as if the program were wrong.
+        QFAIL(qPrintable("unknown action: " + action));
+    }
 }
 
 void TestOptionsWindow::buttonBelowClassic3D()
@@ -321,8 +377,7 @@
 // resulting options, the page must carry it, and one refresh must have run per action.
 void TestOptionsWindow::optionReachesTextAndPage_data()
 {
-    // The action is a word that the test turns into clicks or keys, at times followed by a number:
-    // an index for "width" and "scope", a count of key presses for "radius".
+    // Written as act() reads it.
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("actions");
     // A row names only the fields its action changes. The others keep the defaults of
@@ -340,10 +395,10 @@
     QTest::newRow("radius 3") << "radius 3" << 3 << stylegen::ModernOptions { .thumbRadius = 3 }
                               << QByteArray("border-radius: 3px;");
     // Two refreshes: one when "Automatic" is unchecked, one when the colour is picked.
-    QTest::newRow("hover") << "hover" << 2
+    QTest::newRow("hover") << "hover #123456" << 2
                            << stylegen::ModernOptions { .hover = rgb(0x12, 0x34, 0x56) }
                            << QByteArray(":hover{background: #123456;}");
-    QTest::newRow("pressed") << "pressed" << 2
+    QTest::newRow("pressed") << "pressed #123456" << 2
                              << stylegen::ModernOptions { .pressed = rgb(0x12, 0x34, 0x56) }
                              << QByteArray(":active{background: #123456;}");
     // The two spaces before the star matter: "  html *{" has only one there and would not match.
@@ -354,7 +409,7 @@
         << QByteArray("  html *{\r\n  scrollbar-color: auto;");
     // One refresh for the radio button and one for each of the six characters of "my-bar", since
     // every beginning of it, from "m" to "my-ba", is itself a usable name.
-    QTest::newRow("class") << "class"
+    QTest::newRow("class") << "class my-bar"
                            << 1
             + 6 << stylegen::ModernOptions { .scope = Scope::Class, .className = "my-bar" }
                            << QByteArray("  .my-bar{");
@@ -375,28 +430,7 @@
     QVERIFY(!QByteArray::fromStdString(before).contains(written));
     const int refreshesBefore = refreshes();
 
-    const QStringList words = action.split(' ');
-    if (words[0] == "width") {
-        testhelpers::chooseType(option<QComboBox>("cboWidth"), words[1].toInt());
-    } else if (words[0] == "radius") {
-        auto *radius = option<QSpinBox>("spnThumbRadius");
-        for (int i = 0; i < words[1].toInt(); ++i)
-            QTest::keyClick(radius, Qt::Key_Up);
-    } else if (words[0] == "hover" || words[0] == "pressed") {
-        const QByteArray state = words[0] == "hover" ? "Hover" : "Pressed";
-        // The picker is disabled while "Automatic" is checked, so the box is unchecked before the
-        // colour is picked, in the order a user would have to follow.
-        option<QCheckBox>("chk" + state + "Automatic")->click();
-        userPicks(option<TColorPickerButton>("cpb" + state + "Color"), rgb(0x12, 0x34, 0x56));
-    } else if (words[0] == "scope") {
-        const std::map<QString, const char *> buttons { { "1", "rbScopeAll" },
-                                                        { "2", "rbScopeClass" },
-                                                        { "3", "rbScopeViewport" } };
-        option<QRadioButton>(buttons.at(words[1]))->click();
-    } else if (words[0] == "class") {
-        option<QRadioButton>("rbScopeClass")->click();
-        QTest::keyClicks(option<QLineEdit>("edtClassName"), "my-bar");
-    }
+    act(action);
 
     // An exact count catches a change that is missed as well as one that is reported twice.
     QCOMPARE(refreshes(), refreshesBefore + actions);
@@ -413,6 +447,194 @@
     // No event loop runs between the action and this line, so the page must be on the disk by the
     // time the control's signal returns.
     QVERIFY(previewBytes().contains(written));
+}
+
+// Several options at once, under a type and "Classic 3-D" chosen in the main window: the text is
+// the generator's own for all of them together, in whichever order they were chosen.
+void TestOptionsWindow::optionsTogether_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("classic");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<stylegen::ModernOptions>("expected");
+
+    using stylegen::BarWidth;
+    using stylegen::Scope;
+    QTest::newRow("thin and rounded")
+        << 0 << false << QStringList { "width 1", "radius 3" }
+        << stylegen::ModernOptions { .width = BarWidth::Thin, .thumbRadius = 3 };
+    // Two different colours, so that one picker taken for the other shows.
+    QTest::newRow("both state colours")
+        << 0 << false << QStringList { "hover #123456", "pressed #654321" }
+        << stylegen::ModernOptions { .hover = rgb(0x12, 0x34, 0x56),
+                                     .pressed = rgb(0x65, 0x43, 0x21) };
+    QTest::newRow("every option")
+        << 1 << false
+        << QStringList { "width 1", "radius 3", "hover #123456", "pressed #654321", "class pane" }
+        << stylegen::ModernOptions { .width = BarWidth::Thin,
+                                     .thumbRadius = 3,
+                                     .hover = rgb(0x12, 0x34, 0x56),
+                                     .pressed = rgb(0x65, 0x43, 0x21),
+                                     .scope = Scope::Class,
+                                     .className = "pane" };
+    QTest::newRow("the page's own bars")
+        << 2 << false << QStringList { "scope 3", "radius 2", "hover #123456" }
+        << stylegen::ModernOptions { .thumbRadius = 2,
+                                     .hover = rgb(0x12, 0x34, 0x56),
+                                     .scope = Scope::Viewport };
+    // No radius here: its control is disabled with "Classic 3-D" and takes no keys.
+    QTest::newRow("Classic 3-D")
+        << 2 << true << QStringList { "width 1", "hover #123456", "pressed #654321", "scope 1" }
+        << stylegen::ModernOptions { .width = BarWidth::Thin,
+                                     .hover = rgb(0x12, 0x34, 0x56),
+                                     .pressed = rgb(0x65, 0x43, 0x21),
+                                     .scope = Scope::All };
+}
+
+void TestOptionsWindow::optionsTogether()
+{
+    QFETCH(int, type);
+    QFETCH(bool, classic);
+    QFETCH(QStringList, actions);
+    QFETCH(stylegen::ModernOptions, expected);
+
+    stylegen::StyleChoice choice;
+    choice.typeIndex = type;
+    choice.modern = true;
+    choice.classic = classic;
+    choice.options = expected;
+    const std::string text = stylegen::styleText(choice, toolkit::desktopPalette());
+    const auto chooseInMainWindow = [&] {
+        testhelpers::chooseType(child<QComboBox>(form.get(), "cboSBType"), type);
+        if (classic)
+            child<QCheckBox>(form.get(), "chkClassic3D")->click();
+    };
+
+    form->show();
+    openOptions();
+    chooseInMainWindow();
+    for (const QString &action : actions)
+        act(action);
+    QCOMPARE(window()->options(), expected);
+    QCOMPARE(form->styleCode(), text);
+
+    // A new options window knows only what the main window gives it, so this shows that the main
+    // window holds every one of the options itself.
+    window()->close();
+    delete window();
+    openOptions();
+    QCOMPARE(window()->options(), expected);
+    QCOMPARE(form->styleCode(), text);
+
+    // The same choices backwards, from the defaults again, since nothing was remembered.
+    newForm();
+    form->show();
+    openOptions();
+    for (auto action = actions.crbegin(); action != actions.crend(); ++action)
+        act(*action);
+    chooseInMainWindow();
+    QCOMPARE(window()->options(), expected);
+    QCOMPARE(form->styleCode(), text);
+}
+
+// An option chosen and then taken back by its own control, not by "Reset": the text is the
+// earlier one, byte for byte.
+void TestOptionsWindow::optionsTakenBack_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("back");
+
+    QTest::newRow("width") << "width 1" << "width 0";
+    QTest::newRow("radius") << "radius 3" << "radius 0";
+    QTest::newRow("hover") << "hover #123456" << "hover automatic";
+    QTest::newRow("pressed") << "pressed #123456" << "pressed automatic";
+    QTest::newRow("every element") << "scope 1" << "scope 0";
+    QTest::newRow("the page's own bars only") << "scope 3" << "scope 0";
+    QTest::newRow("class") << "class my-bar" << "scope 0";
+}
+
+void TestOptionsWindow::optionsTakenBack()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, back);
+
+    form->show();
+    openOptions();
+    const std::string before = form->styleCode();
+    act(action);
+    // Without this, a control that did nothing at all would pass.
+    QVERIFY(form->styleCode() != before);
+    act(back);
+    QCOMPARE(form->styleCode(), before);
+    // A class name may stay for the next time its scope is chosen; the text above shows that it
+    // has no say meanwhile.
+    stylegen::ModernOptions left = window()->options();
+    left.className.clear();
+    QCOMPARE(left, stylegen::ModernOptions {});
+}
+
+void TestOptionsWindow::stateColourLikeTheThumb_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("hover") << "hover #123456" << QByteArray(":hover{background: #123456;}");
+    QTest::newRow("pressed") << "pressed #123456" << QByteArray(":active{background: #123456;}");
+}
+
+// A state colour is written only where it differs from the thumb. The thumb belongs to the main
+// window, so a change there alone can bring the rule in and take it out again.
+void TestOptionsWindow::stateColourLikeTheThumb()
+{
+    QFETCH(QString, action);
+    QFETCH(QByteArray, written);
+
+    auto *thumb = child<TColorPickerButton>(form.get(), "cpbScrollbarColor");
+    userPicks(thumb, rgb(0x12, 0x34, 0x56));
+    openOptions();
+    const std::string before = form->styleCode();
+    act(action);
+    QCOMPARE(form->styleCode(), before);
+    // Not written, but held all the same.
+    QVERIFY(window()->options() != stylegen::ModernOptions {});
+
+    userPicks(thumb, rgb(0, 0, 0));
+    QVERIFY2(QByteArray::fromStdString(form->styleCode()).contains(written),
+             form->styleCode().c_str());
+    QVERIFY(previewBytes().contains(written));
+    userPicks(thumb, rgb(0x12, 0x34, 0x56));
+    QCOMPARE(form->styleCode(), before);
+}
+
+// "Classic 3-D" and "Modern CSS" decide whether the options are used, not what they are.
+void TestOptionsWindow::optionsOutlastTheSwitches()
+{
+    form->show();
+    const std::string unstyled = form->styleCode();
+    openOptions();
+    for (const char *action : { "width 1", "radius 3" })
+        act(action);
+    stylegen::StyleChoice choice;
+    choice.modern = true;
+    choice.options = { .width = stylegen::BarWidth::Thin, .thumbRadius = 3 };
+    const std::string rounded = form->styleCode();
+    QCOMPARE(rounded, stylegen::styleText(choice, toolkit::desktopPalette()));
+
+    // The classic thumb is square, so the radius has to wait until the box is unchecked.
+    auto *classic = child<QCheckBox>(form.get(), "chkClassic3D");
+    classic->click();
+    choice.classic = true;
+    QCOMPARE(form->styleCode(), stylegen::styleText(choice, toolkit::desktopPalette()));
+    QVERIFY(form->styleCode().find("border-radius: 3px;") == std::string::npos);
+    classic->click();
+    QCOMPARE(form->styleCode(), rounded);
+
+    child<QCheckBox>(form.get(), "chkModernCSS")->click();
+    QCOMPARE(form->styleCode(), unstyled);
+    // Checks "Modern CSS" again on its way.
+    openOptions();
+    QCOMPARE(form->styleCode(), rounded);
+    QCOMPARE(window()->options(), choice.options);
 }
 
 void TestOptionsWindow::programValuesRaiseNoRefresh()
@@ -652,11 +874,8 @@
     testhelpers::chooseType(child<QComboBox>(form.get(), "cboSBType"), 2);
     userPicks(child<TColorPickerButton>(form.get(), "cpbShadowColor"), rgb(9, 8, 7));
     child<QCheckBox>(form.get(), "chkClassic3D")->click();
-    testhelpers::chooseType(option<QComboBox>("cboWidth"), 1);
-    option<QCheckBox>("chkPressedAutomatic")->click();
-    userPicks(option<TColorPickerButton>("cpbPressedColor"), rgb(0xAB, 0xCD, 0xEF));
-    option<QRadioButton>("rbScopeClass")->click();
-    QTest::keyClicks(option<QLineEdit>("edtClassName"), "pane");
+    for (const char *action : { "width 1", "pressed #ABCDEF", "class pane" })
+        act(action);
     // Fields not named here keep the start choice's values, so the text compared below covers the
     // untouched settings too.
     const stylegen::StyleChoice expected {
@@ -919,12 +1138,10 @@
 void TestOptionsWindow::resetReturnsDefaults()
 {
     openOptions();
-    testhelpers::chooseType(option<QComboBox>("cboWidth"), 1);
-    QTest::keyClick(option<QSpinBox>("spnThumbRadius"), Qt::Key_Up);
-    option<QCheckBox>("chkHoverAutomatic")->click();
-    userPicks(option<TColorPickerButton>("cpbHoverColor"), rgb(0xFF, 0, 0));
-    option<QRadioButton>("rbScopeClass")->click();
-    QTest::keyClicks(option<QLineEdit>("edtClassName"), "k");
+    // Every option leaves its default, so that one forgotten by the reset shows.
+    for (const char *action :
+         { "width 1", "radius 1", "hover #FF0000", "pressed #00FF00", "class k" })
+        act(action);
     option<QCheckBox>("chkRemember")->click();
     // Makes sure that there is something to reset; with the defaults in place the checks below
     // would prove nothing.
